When a sound player run yields no exit status, its test cannot say why. A player that cannot be started, one still running at the 60 s limit and one ended by a signal all appear as status -1. In the first two cases the output is empty too, and an overrunning player is never checked for sanitizer reports. The level measurement also counts sound missing from the end of a short capture as silence, so a quietness check can pass on nothing. Failures should say how the run ended and show what the player wrote, and measuring past the capture's end should fail.

RunPlayer folds several different events into one value. If waitForFinished(60000) returns false, it returns the PlayerRun at once, with status still at its initial -1 and output still empty. If the process finishes but its exitStatus() is not NormalExit, status is again -1. A test that then compares status with 0, 2 or 3 reports a mismatch against -1, and the reader has to guess which event took place.

The early return does more harm than hiding the cause. QProcess::waitForFinished returns false both when the program never starts and when the time runs out, and the two call for quite different repairs: a wrong path in one case, a hang in the other. For the hang, whatever the player writes before the limit is the best evidence there is, and it is dropped. The NoSanitizerReports check sits after the return, so it is skipped as well, although its header names programs ended by the test among those whose output has to be examined.

The third weakness is in Rms. Its loop stops at stereo.size(), but the sum is divided by the full count. Samples that do not exist therefore weigh in as zeros. That is harmless for a check that wants sound, because the result only gets smaller. For a check that wants quiet it works the wrong way, since a capture that breaks off early looks like a perfect fade.

For the endings, I want PlayerRun to carry a short text saying why there is no status, empty when there is one. Keeping status at -1 in those cases leaves existing comparisons valid. Inventing more negative codes would also separate the cases, but a failure message would still show a bare number that has to be looked up, and it could not carry errorString(), which names the system's reason when a start fails.

The waiting moves into a function of its own, WaitForEnd, which takes any QProcess, a limit in milliseconds and the PlayerRun to fill in. The reason for the split is testability. RunPlayer always starts MAREVANE_SOUND_PLAYER and waits 60000 ms, so I could not provoke a failed start or an overrun through it without breaking the player or waiting a full minute. With the limit and the process passed in, a path that does not exist or a shell one-liner can stand for each ending.

The order of the tests inside WaitForEnd matters. A failed start is recognised by error() being FailedToStart, and it returns straight away because there is no output to read. Any other false result is treated as an overrun: the function kills the program, waits again so that the remaining output is collected, and then reads it. I set status only when the program finishes within the limit with NormalExit. Reading exitCode() after a kill that has not yet been reaped could yield 0, which would turn a hang into a success.

The return value decides whether RunPlayer goes on to the capture. It is true whenever the program ends before the limit, including by a signal, so a crashed run still has its capture read as it does today. It is false for a failed start and for an overrun, where today's code does not read the capture either. I keep that for the overrun on purpose: a player that renders without stopping for a minute may leave a very large file, and loading it into memory would not help to explain the hang.

The three status checks then go through one assertion helper, EndedWith. It passes on exactly the condition they test now, since a problem text only ever accompanies status -1 and the expected values are 0, 3 and 2. On failure it gives either the problem or the status received and the status wanted, followed by the output. This also helps the test of bad options, whose present EXPECT_EQ(2, run.status) prints no output at all. The first test keeps the fatal form, because its later checks are pointless after a failed run.

Take a player that prints a line and then hangs. Under the present lines the test of bad options would report that 2 was expected and -1 received, and its next check would print an empty output. Under the new lines the message says that the player was still running after 60000 ms and was ended, and the line it printed follows. A sanitizer report written before the hang is now a failure in its own right, too.

For Rms, take one second of stereo samples that are all 0.5, so 96000 floats, and measure from 0.5 s for 1.0 s. The present code starts at index 48000, adds 48000 squares of 0.25 to get 12000, divides by 96000 and returns about 0.354 instead of 0.5. Measured from 1.0 s onwards, the same capture gives exactly 0, which satisfies any check for quiet. The new code reports that the capture ends at 1 s, before 1.5 s, in the first case, and fails likewise in the second.

Reporting the failure is not quite enough, because the function still has to return something. I choose NAN, since every ordered comparison with it is false, so neither a check for sound nor one for quiet can pass on a stretch that is not there. Averaging over the samples that do exist would be an alternative, but it would answer for a different stretch than the caller asked about. The condition is first + count > stereo.size(), so a stretch that ends exactly with the capture stays valid. The stretches that the theme test measures should fit, as it probably checks the capture's length too, but that still has to be checked.

The tests should pin down each ending through the message a reader would get. A path that does not exist must say that the player did not start. A shell that echoes a word and then kills itself must say that it was ended by a signal, and a shell that echoes and then sleeps must be reported as still running. The last two must also keep the echoed word. For the sleeping shell, the test waits for that first output before a limit of 100 ms begins, so a slow machine cannot make it fail by delaying the echo.

For the measurement, one case takes the second half of that one-second capture and expects exactly 0.5, which covers the boundary where the stretch and the capture end together. The other runs past the end and expects the failure itself. EXPECT_NONFATAL_FAILURE fits that job and comes from gtest-spi.h, which belongs to the test library already in use, so one more include is all it takes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,45 @@
 struct PlayerRun {
     int status = -1;
     std::string output;
+    std::string problem;         // why there is no status; empty when there is one
     std::vector<float> captured; // float stereo
 };
+
+// Waits for a started program and records how it ended and what it wrote.
+// One still running at the limit is ended here, so that its output is read
+// and looked through all the same. False when it did not start or did not
+// end within the limit.
+bool WaitForEnd(QProcess& program, int limitMs, PlayerRun& run)
+{
+    const bool ended = program.waitForFinished(limitMs);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + program.errorString().toStdString();
+        return false;
+    }
+    if (!ended) {
+        run.problem = "was still running after " + std::to_string(limitMs) + " ms and was ended";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.problem = "was ended by a signal";
+    } else {
+        run.status = program.exitCode();
+    }
+    run.output = program.readAll().toStdString();
+    EXPECT_TRUE(Marevane::Testing::NoSanitizerReports(run.output));
+    return ended;
+}
+
+// Passes when the player ended by itself with the status; else fails with
+// how it ended and what it wrote.
+::testing::AssertionResult EndedWith(const PlayerRun& run, int status)
+{
+    if (run.problem.empty() && run.status == status) return ::testing::AssertionSuccess();
+    const std::string ending = run.problem.empty() ? "ended with status " + std::to_string(run.status) +
+                                                         ", not " + std::to_string(status)
+                                                   : run.problem;
+    return ::testing::AssertionFailure() << "the player " << ending << "; its output:\n" << run.output;
+}
 
 // Captured into a file of a folder of its own, or into `capture`; with
 // `fileSizeLimit`, no file may grow past that many bytes.
@@ -41,10 +79,7 @@
     player.setProcessChannelMode(QProcess::MergedChannels);
     player.start(QStringLiteral(MAREVANE_SOUND_PLAYER), args);
     PlayerRun run;
-    if (!player.waitForFinished(60000)) return run;
-    run.status = player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
-    run.output = player.readAll().toStdString();
-    EXPECT_TRUE(Marevane::Testing::NoSanitizerReports(run.output));
+    if (!WaitForEnd(player, 60000, run)) return run;
     // Only a file is read back: a device such as /dev/full reads without end.
     if (!QFileInfo(capture).isFile()) return run;
     std::ifstream file(capture.toStdString(), std::ios::binary);
@@ -55,19 +90,64 @@
     return run;
 }
 
+// Fails when the capture ends before the stretch does: what was never
+// captured is not silence. No comparison holds for the NAN given then.
 double Rms(const std::vector<float>& stereo, double fromSeconds, double seconds)
 {
     const std::size_t first = static_cast<std::size_t>(fromSeconds * 48000) * 2;
     const std::size_t count = static_cast<std::size_t>(seconds * 48000) * 2;
+    if (first + count > stereo.size()) {
+        ADD_FAILURE() << "the capture ends at " << stereo.size() / 2 / 48000.0 << " s, before "
+                      << fromSeconds + seconds << " s";
+        return NAN;
+    }
     double sum = 0.0;
-    for (std::size_t i = first; i < first + count && i < stereo.size(); ++i) sum += stereo[i] * stereo[i];
+    for (std::size_t i = first; i < first + count; ++i) sum += stereo[i] * stereo[i];
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+TEST(SoundPlayer, AStretchPastTheEndOfTheCaptureIsNotSilence)
+{
+    const std::vector<float> second(48000 * 2, 0.5f);
+    EXPECT_DOUBLE_EQ(0.5, Rms(second, 0.5, 0.5));
+    EXPECT_NONFATAL_FAILURE(Rms(second, 0.5, 1.0), "the capture ends at 1 s, before 1.5 s");
+}
+
+// Shell commands stand for a player that ends in each of these ways.
+TEST(SoundPlayer, ARunWithoutAStatusSaysHowItEndedAndKeepsItsOutput)
+{
+    struct Case {
+        const char* program;
+        QStringList args;
+        bool outlivesTheLimit;
+        const char* message;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"/nonexistent/player", {}, false, "the player did not start: ", ""},
+        {"/bin/sh", {"-c", "echo before; kill -KILL $$"}, false, "the player was ended by a signal", "before\n"},
+        {"/bin/sh", {"-c", "echo before; exec sleep 60"}, true, "the player was still running", "before\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        QProcess program;
+        program.start(QString::fromLatin1(c.program), c.args);
+        // The short limit begins only once the output is there.
+        if (c.outlivesTheLimit) program.waitForReadyRead(60000);
+        PlayerRun run;
+        WaitForEnd(program, c.outlivesTheLimit ? 100 : 60000, run);
+        EXPECT_EQ(-1, run.status);
+        EXPECT_EQ(c.output, run.output);
+        const ::testing::AssertionResult result = EndedWith(run, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message)) << result.message();
+    }
+}
+
 TEST(SoundPlayer, PlaysTheThemeFadingInWithEffectsAndFadesOutAtTheEnd)
 {
     const PlayerRun run = RunPlayer({"--music", "1", "--effect", "12", "--effect", "10", "--seconds", "5"});
-    ASSERT_EQ(0, run.status) << run.output;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_NE(std::string::npos, run.output.find("music 1 \"Marevane Theme\" for 5 s")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("effect 12 \"Sinking SE\" at 2.5 s")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("effect 10 \"Attack SE\" at 4.0 s")) << run.output;
@@ -109,7 +189,7 @@
             (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode)))
             continue; // no /dev/full here
         const PlayerRun run = RunPlayer({"--music", "1", "--seconds", "1"}, c.capture, c.fileSizeLimit);
-        EXPECT_EQ(3, run.status) << run.output;
+        EXPECT_TRUE(EndedWith(run, 3));
         EXPECT_NE(std::string::npos, run.output.find(std::string("marevane-sound: ERROR: Capture failed (") +
                                                      c.reason + "); closing file\n"))
             << run.output;
@@ -135,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const PlayerRun run = RunPlayer(c.args);
-        EXPECT_EQ(2, run.status);
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
         EXPECT_TRUE(run.captured.empty());
     }
